When a case of the notification text test fails, the report prints both strings in full. The texts run to hundreds or thousands of characters, so the place where they diverge is hard to find, and their lengths in characters are not given. A failed title or body comparison should briefly say where the texts part and how long each is, with comparison as strict as today.

The loop calls `notification_text` for each case and compares title and body with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings whole, with bytes outside ASCII as hex escapes. That is fine for a short text such as "a b". However, `notification_text` has limits of 200 characters for a title and 1000 for a body, so the interesting failures involve long runs of one repeated character. There the report buries the one useful fact, which is where the strings part, and it does not say how many characters each has.

Take a title of 300 "가" and suppose the cut stops working. The expected text is 199 of them and an ellipsis. Today the failure shows 900 bytes against 600, mostly identical escapes. With a comparison of its own, the test says that the texts differ from byte 597, that the sent text has 300 characters and the expected one 200, and quotes at most 40 bytes of each around that point. With a title of 1048576 "x" left uncut, the present report prints about a megabyte. The new one names byte 199 and gives 1048576 characters against 200.

I put this in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's message and also the expression, which tells title from body. Streaming extra text after `EXPECT_EQ` would not help, since the two full strings would still be printed first. Shortening the strings before comparing them would weaken the check. The helper therefore decides with `==` on the complete strings, NUL bytes included, and builds the excerpts only after that comparison has failed. The expectations remain non-fatal, so a wrong title does not hide a wrong body, and `SCOPED_TRACE` still names the case.

The lengths have to be in characters, because that is the unit of the limits. Counting the bytes that do not continue a UTF-8 sequence gives this for valid text. For a malformed result the count is only approximate, but the byte position and the escaped excerpt still show the fault. The excerpt starts up to 20 bytes before the difference and moves back to the start of a character. In the "가" example, byte 577 lies inside a character, so the excerpt starts at byte 576. Its end may split a character, which is harmless in a diagnostic.

If one text is a prefix of the other, the search stops at the end of the shorter one. The starting point is never past that end, so `substr` is valid for both strings, and an empty text is simply quoted as empty. The existing cases and their expected values need no change, because the condition for passing is the same. The helper needs only `std::string` and GoogleTest, both of which the test already uses.

@@ -14,6 +14,35 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// Compares the whole texts, but reports only their lengths and a short excerpt around the first
+// difference: printed in full, a text near the limits hides the place where it went wrong.
+::testing::AssertionResult same_text(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so one starting point serves both excerpts.
+  std::size_t from = at < 20 ? 0 : at - 20;
+  while (from > 0 && continues_character(sent[from])) --from;
+  const auto describe = [from](const std::string& text) {
+    return std::to_string(count_characters(text)) + " characters, from byte " +
+           std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, 40));
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at
+                                       << "\n  sent: " << describe(sent)
+                                       << "\n  expected: " << describe(expected);
 }
 
 struct Case {
@@ -61,8 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = notification_text({c.title, c.body}, c.markup);
-    EXPECT_EQ(text.title, c.sent_title);
-    EXPECT_EQ(text.body, c.sent_body);
+    EXPECT_TRUE(same_text(text.title, c.sent_title));
+    EXPECT_TRUE(same_text(text.body, c.sent_body));
   }
 }
 
